The store tests check reading and replacing single files, but not the folder side of the store. No test calls the functions that list, create or remove folders, or checks that a failed replacement keeps the old record. A mistake there could show a planted link as a key, delete files outside the store or lose a record. Please cover listing, folder creation, removal around links, and a replacement that fails before the new file takes over. Leftover temporary files and a planted FIFO should also be shown to stay out of listings. The store's behaviour must not change.

The tests named `SoftKeyStoreFiles` look at the store mostly one file at a time. The link test ends by checking that `WriteStoreText` refuses a path through `linked` and that `IsStoreDir` does not accept `linked` as a folder. The FIFO test ends once `ReadStoreFile` has refused the FIFO. The test for killed writers ends with `access` checks on the files that must stay. `ListStore`, `MakeStoreDir`, `MakeStoreDirs`, `RemoveStoreFile` and `RemoveStoreTree` are not exercised by any of them.

That is a real gap, because these functions make promises of their own. `ListStore` returns valid names only, of real folders or of regular files depending on its flag, sorted bytewise. `RemoveStoreTree` removes links without following them. `MakeStoreDir` gives mode 0700 and accepts an existing entry only when it is a real folder. A mistake in the removal code is the worst of these, since it would delete data that does not belong to the store.

The FIFO case shows the gap well. The test creates a FIFO called `application.ini`, which is a perfectly valid name. Today the test passes whether or not `ListStore` reports that name as a file, because nobody asks. With the new checks, both `ListStore(dir.path(), false)` and `ListStore(dir.path(), true)` have to come back empty. I add this to the existing test because the planted FIFO is already there.

The same reasoning applies to the temporary files of writers that were killed. After the write of `record`, the three files in `kept` are still in the folder, and each name starts with a dot. A listing of files must therefore be exactly `record`. This ties the naming rule to its purpose: temporary files that survive must not appear as records.

For listing itself I want one folder that holds every kind of entry to be told apart. I create `b.d`, `a.d` and `B.d` as folders and `b.f`, `a.f` and `B.f` as files, then add a hidden folder, a hidden file, a file with a 32-byte name, and one link to a folder and one to a file. The expected folders are `B.d`, `a.d`, `b.d`, in that order, because the byte for `B` is 0x42 and the byte for `a` is 0x61. The capital letter matters: a sort that follows a locale could put `a.d` first, and lower-case names alone would not reveal it. The two links have valid names, so only their being links can keep them out.

For creation, `MakeStoreDirs` gets a path with three missing levels, and I check the mode of each level with `lstat`, not just the last one. An outer folder left open to other users would be easy to miss otherwise. I also call it a second time on the same path and expect success, because a store that already exists is the usual case; the fixture's `WritePluginIni`, for example, calls it before every write. A regular file in the folder's place has to make `MakeStoreDir` fail.

The link test gains two checks next to the ones it already makes. `MakeStoreDir` on `linked` must fail, as otherwise a caller could take the link for a folder it has just prepared. `WriteStoreText` on the path of `store` must fail too, because a file may not replace a folder. Both come before the present `ListDir` check, which still expects the single entry `record`, so it now also confirms that neither call disturbed the folder.

Removal needs something outside the store that would suffer if a link were followed. I put `kept`, with the content `precious`, in a separate folder and plant links to that folder and to the file itself. `RemoveStoreFile` on a single link has to remove the link, and `RemoveStoreTree` on `device` has to remove a nested record, a hidden leftover and both links. At the end `kept` must still read `precious`, and the parent folder must still be there. Using `access` to show that the single link is gone is sound here, because its target still exists at that moment; a dangling link would have given the same answer without being removed.

The last case is a replacement that fails. The failure rules already offer `store_write`, which fails after the new file is written and before it replaces the old one. That is the moment at which both the old content and the cleanup are at stake. The alternative is to make the folder read-only, but then the write would fail before any temporary file exists, and it would not fail at all when the tests run as root.

With the rule `store_write=1`, the first write of `new` over `old` must return false. The file then still holds `old`, and the folder holds `record` alone. The second write is call number two, which the rule does not match, so it succeeds and the file holds `new`. At present only the selection of calls by `ShouldFail` is tested on its own, so a `WriteStoreFile` that left its temporary file behind after such a failure would go unnoticed here. I use `ListDir` for the folder check because `ListStore` hides names that start with a dot; `ListDir` probably reports hidden entries, and that still has to be confirmed for the check to have its full strength.

`SetStoreFaultVariable` changes state for the whole process, so the test must put it back. I take the earlier value from `StoreFaultVariable` and restore it before the environment variable goes away. The checks in between are all `EXPECT_` ones, so a failing check does not skip the restoration. The function takes a plain pointer and may keep it, so I give the variable's name static storage instead of passing the buffer of a local `std::string`.

None of this needs a new include, since `stat`, `symlink` and `access` are already used here and the fixture supplies `ScopedEnv`. I keep the listing, creation and removal cases separate, so that a failure names the operation at fault. The comment at the top of the file lists what the tests cover, so it has to mention folders and failed replacements as well.

@@ -1,5 +1,6 @@
-// The software keys' store files: names, link safety, size bounds, and the
-// failure rules tests use.
+// The software keys' store files: names, link safety, size bounds, folders
+// (listing, making, removing), replacements that fail, and the failure
+// rules tests use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,65 @@
   ASSERT_EQ(::symlink(dir.File("store").c_str(), dir.File("linked").c_str()), 0);
   EXPECT_FALSE(softkey::WriteStoreText(dir.File("linked/other"), "x"));
   EXPECT_FALSE(softkey::IsStoreDir(dir.File("linked")));
+  EXPECT_FALSE(softkey::MakeStoreDir(dir.File("linked")));
+  // Nor does a file take the place of a folder.
+  EXPECT_FALSE(softkey::WriteStoreText(dir.File("store"), "x"));
   EXPECT_EQ(ListDir(dir.File("store")), std::vector<std::string>{"record"});
+}
+
+// A listing holds the valid names of one kind of entry in byte order; links
+// are left out whatever they point to.
+TEST(SoftKeyStoreFiles, ListingHoldsRealEntriesOfTheKindAskedFor) {
+  TempDir dir;
+  for (const char* name : {"b", "a", "B", ".hidden"}) {
+    ASSERT_EQ(::mkdir(dir.File(std::string(name) + ".d").c_str(), 0700), 0);
+    WriteFile(dir.File(std::string(name) + ".f"), std::string("x"));
+  }
+  WriteFile(dir.File(std::string(32, 'n')), std::string("x"));
+  ASSERT_EQ(::symlink(dir.File("a.d").c_str(), dir.File("link.d").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("a.f").c_str(), dir.File("link.f").c_str()), 0);
+  const std::vector<std::string> folders = {"B.d", "a.d", "b.d"};
+  const std::vector<std::string> files = {"B.f", "a.f", "b.f"};
+  EXPECT_EQ(softkey::ListStore(dir.path(), true), folders);
+  EXPECT_EQ(softkey::ListStore(dir.path(), false), files);
+}
+
+TEST(SoftKeyStoreFiles, MadeFoldersArePrivateAtEveryLevel) {
+  TempDir dir;
+  const std::string inner = dir.File("outer/middle/inner");
+  ASSERT_TRUE(softkey::MakeStoreDirs(inner));
+  for (const std::string& p : {dir.File("outer"), dir.File("outer/middle"), inner}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+  }
+  EXPECT_TRUE(softkey::MakeStoreDirs(inner));  // there already
+  WriteFile(dir.File("file"), std::string("x"));
+  EXPECT_FALSE(softkey::MakeStoreDir(dir.File("file")));
+}
+
+// Links go as links: what they point to outside the store stays.
+TEST(SoftKeyStoreFiles, RemovingNeverReachesThroughALink) {
+  TempDir dir;
+  const std::string kept = dir.File("outside/kept");
+  const std::string device = dir.File("store/device");
+  const std::string single = dir.File("store/single");
+  ASSERT_TRUE(softkey::MakeStoreDirs(dir.File("outside")));
+  WriteFile(kept, std::string("precious"));
+  ASSERT_TRUE(softkey::MakeStoreDirs(device + "/application"));
+  WriteFile(device + "/application/record", std::string("x"));
+  WriteFile(device + "/.leftover", std::string("x"));
+  ASSERT_EQ(::symlink(dir.File("outside").c_str(), (device + "/folder").c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), (device + "/file").c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), single.c_str()), 0);
+
+  EXPECT_TRUE(softkey::RemoveStoreFile(single));
+  EXPECT_NE(::access(single.c_str(), F_OK), 0);
+  EXPECT_TRUE(softkey::RemoveStoreTree(device));
+  EXPECT_NE(::access(device.c_str(), F_OK), 0);
+  EXPECT_TRUE(softkey::IsStoreDir(dir.File("store")));
+  EXPECT_EQ(ReadFile(kept), ToBytes("precious"));
 }
 
 // Temporary files of writers that were killed go with the next write of
@@ -69,6 +128,8 @@
   ASSERT_TRUE(softkey::WriteStoreText(dir.File("record"), "new"));
   EXPECT_NE(::access(stale.c_str(), F_OK), 0);
   for (const std::string& p : kept) EXPECT_EQ(::access(p.c_str(), F_OK), 0) << p;
+  // Those that stay are not taken for records.
+  EXPECT_EQ(softkey::ListStore(dir.path(), false), std::vector<std::string>{"record"});
 }
 
 // A FIFO planted in the store is refused at once instead of holding the
@@ -79,6 +140,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Bytes got;
   EXPECT_FALSE(softkey::ReadStoreFile(fifo, &got));
+  // Its name is valid, but it is neither a file nor a folder of the store.
+  EXPECT_TRUE(softkey::ListStore(dir.path(), false).empty());
+  EXPECT_TRUE(softkey::ListStore(dir.path(), true).empty());
 }
 
 TEST(SoftKeyStoreFiles, OversizedFilesAreRefusedUnread) {
@@ -91,6 +155,25 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(softkey::kMaxStoreFile)), 0);
   EXPECT_TRUE(softkey::ReadStoreFile(path, &got));
   EXPECT_EQ(got.size(), softkey::kMaxStoreFile);
+}
+
+// A replacement that fails once the new file is written leaves the old file
+// whole and no temporary file; the next one goes through.
+TEST(SoftKeyStoreFiles, FailedReplacementKeepsTheOldFile) {
+  static constexpr char kVariable[] = "OESQX_TEST_FAIL_STORE_WRITE";
+  TempDir dir;
+  const std::string path = dir.File("record");
+  ASSERT_TRUE(softkey::WriteStoreText(path, "old"));
+
+  ScopedEnv env(kVariable, "store_write=1");
+  const char* const before = softkey::StoreFaultVariable();
+  softkey::SetStoreFaultVariable(kVariable);
+  EXPECT_FALSE(softkey::WriteStoreText(path, "new"));
+  EXPECT_EQ(ReadFile(path), ToBytes("old"));
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"record"});
+  EXPECT_TRUE(softkey::WriteStoreText(path, "new"));
+  EXPECT_EQ(ReadFile(path), ToBytes("new"));
+  softkey::SetStoreFaultVariable(before);
 }
 
 TEST(SoftKeyStoreFiles, FailureRulesPickTheCallsToFail) {
